The trace tests cover what reaches the debugger, the trace file and the logging service, but nothing checks the route through the framework's standard output streams. A trace text could go to the wrong stream, lose its file and line, or vanish when a stream write fails, and the suite would still pass. Please cover that route: an accepted write keeps the text away from the debugger, a refused or unavailable write falls back to the debugger and the trace file, long texts are cut the same way, and trace levels 0 to 8 pick the right stream.

The header comment names what these tests are about: the flag word, the gated print and ask path, the log path, the trace file, the assertion box and the throw confirmation. The standard streams are absent from that list, and the tests leave them out as well. Yet sJQTraceOutputs has two entries, log and writeText, and the second one exists only so that a trace text can go to a framework stream. A mistake on that route would currently go unnoticed.

The contract I want to pin comes from JQTrace.h. JQDebugOutput takes a stream, a text, a file and a line, and it hands the text to the stream when the text write works. Otherwise the text goes to the debugger and to the file named by WKSTD_OUTPUT_FILE_PATH. A separate flag, kJQTraceStream0, makes a trace use the first output stream instead of the second.

The writer is a plain function pointer with no argument for test state, so a fake writer has to record into static storage. I let the static vector own its records and do not point it at a vector local to a test. The records then outlive any test body, and a late write cannot land in a dead object. Install clears the records, sets the result the writer returns and registers it, so each test starts from a known state with one call.

For the direct calls I need a cJQOStream pointer but not a real stream. The type is only declared in the framework headers, and pulling in the utilities' stream header would tie a core test to a later module. The fixture's own address, cast through void, is enough, because the fake writer only stores the pointer. I infer that JQDebugOutput does the same and passes the pointer on without looking behind it, since the core reaches the stream's text write through writeText.

The first case is an accepted write. JQDebugOutput with the text "taken", the file "a.cpp" and line 3 should give the writer "a.cpp (3): taken" and the same stream pointer, while mDebugger stays empty. A second call with the text "bare" and a null file should give just "bare". This shows that the file and line are put in front before the stream sees the text.

The second case is the fallback, and it has two causes. Either the writer returns false, or no writer is set at all. With "refused" at line 4 and "no writer" at line 5, the debugger should receive "a.cpp (4): refused" and "a.cpp (5): no writer". With the prefix "[P]", the file should hold "[P]a.cpp (4): refused[P]a.cpp (5): no writer". The writer must have been called exactly once by then, which proves that the refused text was offered to the stream first and that the unset entry is respected.

There is one point I deliberately leave unasserted, namely whether a text the stream accepts is also appended to the trace file. The comments in JQTrace.h can be read either way on that. The accepted case therefore does not set WKSTD_OUTPUT_FILE_PATH, and only the fallback case does. Guessing here would produce a check that rests on my reading and not on a stated rule.

The file check in the fallback case needs the same three lines that the existing file test uses to load the trace file through an ifstream and a stringstream. I move them into a small fixture helper, FileText, and let both tests call it. The existing expectation keeps its literal, "[P]src/a.cpp (12): eight[P]four[P]src/b.cpp (14): n=5", and the file is still read after the trace calls return without anything being closed first, so that check loses nothing.

Long texts deserve a check of their own on this route. At present the long-text test only measures what the debugger received, 1023 characters for each of two texts. For the stream I compare the whole string. With 3000 times 'x', the file "f.cpp" and line 1, the prefix "f.cpp (1): " takes 11 characters, so the writer should see that prefix followed by 1012 times 'x'. A comparison of the content also catches a cut that drops the prefix and keeps the tail, which a size alone would miss.

The choice of stream can only be tested with a framework, because a trace message takes its stream from there. I give the framework two distinct objects through SetStdStream, kind 0 and kind 1. The fake stream answers any interface id with itself, which spares the test from knowing the stream interface's id. It uses the real counting of cJQUnknown and lives on the heap, because the framework keeps its references until after the test body ends. An object on the stack with fixed counts, as cBoxWatcher probably is, would be released after it is gone.

The table then runs levels 0 to 8. Levels 4, 5 and 7 must go to the first stream and the others to the second. The texts also differ: levels 4 and 5 drop the file and give "x", while level 7 uses the first stream but still gives "a.cpp (2): x". Level 7 is the valuable row, because it separates the stream flag from the file flag. A mix-up of the two would pass if only 4 and 5 were tried.

I compare the recorded pointer with GetOutStream0 and GetOutStream1 and not with the fake's address, so the test does not depend on how the framework stores the interface answer. Before the loop it asserts that the two streams differ. Without that assertion, two null pointers would satisfy every row and the table would prove nothing.

Some of these levels may also ask with the assertion box. The framework fixture already installs the scripted message box, which answers with the default button when no answer is queued, so no box can block the loop. After the table, one call to Log at level 8 checks that the log path uses the second stream too when no logging service is registered: "n=%d" with 5 at line 3 becomes "a.cpp (3): n=5". The debugger must be empty at the end.

Everything here stays inside the tests, and no existing expectation is weakened. The replaced trace outputs have to be put back after each test. The fixtures keep a saved copy for this, and I rely on their TearDown to restore it, so the fake writer should not leak into later tests. I also extend the header comment, since its list would otherwise no longer match the contents.

@@ -1,5 +1,6 @@
 // Debug traces and assertions: the flag word, the gated print and ask path,
-// the log path, the trace file, the assertion box and the throw confirmation.
+// the log path, the standard streams, the trace file, the assertion box and the
+// throw confirmation.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,6 +17,31 @@
 #include "platform/win/JQWinSystem.h"
 
 namespace {
+
+// Stands in for the text write of the standard streams. The write is a plain function pointer with
+// no argument for test state, so the records are static; they are owned here and outlive each test.
+struct sStreamWrite {
+  struct sRecord {
+    const void* stream;
+    std::string text;
+  };
+  static std::vector<sRecord> writes;
+  static bool accept;
+  static bool WriteText(cJQOStream* stream, const char* text) {
+    writes.push_back({stream, text});
+    return accept;
+  }
+  // Makes this the only trace output; the fixtures put the saved outputs back.
+  static void Install(bool acceptWrites) {
+    writes.clear();
+    accept = acceptWrites;
+    sJQTraceOutputs outputs;
+    outputs.writeText = &sStreamWrite::WriteText;
+    JQSetTraceOutputs(outputs);
+  }
+};
+std::vector<sStreamWrite::sRecord> sStreamWrite::writes;
+bool sStreamWrite::accept = true;
 
 // Captures debugger output, answers boxes from a script and restores the
 // environment variables and the trace outputs it changes.
@@ -45,6 +71,14 @@
     return msDir;
   }
   size_t Boxes() { return nJQWin::JQScriptedMessageBox().Records().size(); }
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
+  // Only an address for sStreamWrite to record; there is no stream behind it.
+  cJQOStream* Stream() { return static_cast<cJQOStream*>(static_cast<void*>(this)); }
 
   sJQTraceOutputs mSavedOutputs;
   std::string msDir;
@@ -134,10 +168,31 @@
   EXPECT_EQ(mDebugger, (std::vector<std::string>{"src/a.cpp (12): eight", "four", "src/b.cpp (14): n=5"}));
   // The file is read without closing anything first, so the texts must have reached it by the time
   // the trace calls return.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), "[P]src/a.cpp (12): eight[P]four[P]src/b.cpp (14): n=5") << "no separators, no line breaks";
+  EXPECT_EQ(FileText(path), "[P]src/a.cpp (12): eight[P]four[P]src/b.cpp (14): n=5") << "no separators, no line breaks";
+}
+
+TEST_F(TraceTest, AnAcceptedStreamWriteKeepsTheTextFromTheDebugger) {
+  sStreamWrite::Install(true);
+  JQDebugOutput(Stream(), "taken", "a.cpp", 3);
+  JQDebugOutput(Stream(), "bare", nullptr, 0);
+  ASSERT_EQ(sStreamWrite::writes.size(), 2u);
+  EXPECT_EQ(sStreamWrite::writes[0].stream, Stream());
+  EXPECT_EQ(sStreamWrite::writes[0].text, "a.cpp (3): taken");
+  EXPECT_EQ(sStreamWrite::writes[1].text, "bare");
+  EXPECT_TRUE(mDebugger.empty());
+}
+
+TEST_F(TraceTest, ARefusedStreamWriteFallsBackToTheDebuggerAndTheFile) {
+  std::string path = TempDir() + "/trace.txt";
+  setenv("WKSTD_OUTPUT_FILE_PATH", path.c_str(), 1);
+  setenv("WKSTD_OUTPUT_PREFIX", "[P]", 1);
+  sStreamWrite::Install(false);
+  JQDebugOutput(Stream(), "refused", "a.cpp", 4);
+  JQSetTraceOutputs(sJQTraceOutputs());  // a stream, but nothing that can write to it
+  JQDebugOutput(Stream(), "no writer", "a.cpp", 5);
+  EXPECT_EQ(sStreamWrite::writes.size(), 1u) << "only the first text was offered to the stream";
+  EXPECT_EQ(mDebugger, (std::vector<std::string>{"a.cpp (4): refused", "a.cpp (5): no writer"}));
+  EXPECT_EQ(FileText(path), "[P]a.cpp (4): refused[P]a.cpp (5): no writer");
 }
 
 TEST_F(TraceTest, LongTextsAreCut) {
@@ -151,6 +206,11 @@
   EXPECT_EQ(mDebugger[0].size(), 1023u);
   EXPECT_EQ(mDebugger[1].size(), 1023u);
   EXPECT_EQ(cJQTraceMessage(8, nullptr, 0).Printf(nullptr), 0);
+  // A stream gets the same cut text as the debugger.
+  sStreamWrite::Install(true);
+  JQDebugOutput(Stream(), longText.c_str(), "f.cpp", 1);
+  ASSERT_EQ(sStreamWrite::writes.size(), 1u);
+  EXPECT_EQ(sStreamWrite::writes[0].text, "f.cpp (1): " + std::string(1012, 'x'));
 }
 
 TEST_F(TraceTest, AssertBoxTextsAndAnswers) {
@@ -244,6 +304,17 @@
   std::vector<size_t> boxesSoFar;
 };
 
+// A standard stream for the framework to hold. It is really counted, because the framework keeps
+// its references until after the test body has ended.
+class cFakeStream final : public cJQUnknown {
+ public:
+  bool QueryInterface(uint32, void** out) override {
+    *out = static_cast<cIJQUnknown*>(this);
+    AddRef();
+    return true;
+  }
+};
+
 struct TraceFrameWorkTest : nCoreTest::FrameWorkTest {
   void SetUp() override {
     nCoreTest::FrameWorkTest::SetUp();
@@ -291,6 +362,33 @@
   EXPECT_TRUE(mDebugger.empty());
   EXPECT_EQ(nJQWin::JQScriptedMessageBox().Records().size(), 1u) << "the box is still shown";
   mpFrameWork->UnregisterService(log);
+}
+
+TEST_F(TraceFrameWorkTest, TheTraceLevelPicksTheStandardStream) {
+  Install();
+  cJQRefPtr<cFakeStream> first(new cFakeStream());
+  cJQRefPtr<cFakeStream> second(new cFakeStream());
+  ASSERT_TRUE(mpFrameWork->SetStdStream(0, first));
+  ASSERT_TRUE(mpFrameWork->SetStdStream(1, second));
+  const void* stream0 = mpFrameWork->GetOutStream0();
+  const void* stream1 = mpFrameWork->GetOutStream1();
+  ASSERT_NE(stream0, stream1);
+  sStreamWrite::Install(true);
+  for (uint32 level = 0; level < 9; ++level) {
+    sStreamWrite::writes.clear();
+    cJQTraceMessage(level, "a.cpp", 2).Output("x");
+    ASSERT_EQ(sStreamWrite::writes.size(), 1u) << "level " << level;
+    // Level 7 uses the first stream like 4 and 5, but keeps the file.
+    const bool dropsFile = level == 4 || level == 5;
+    EXPECT_EQ(sStreamWrite::writes[0].stream, dropsFile || level == 7 ? stream0 : stream1) << "level " << level;
+    EXPECT_EQ(sStreamWrite::writes[0].text, dropsFile ? "x" : "a.cpp (2): x") << "level " << level;
+  }
+  sStreamWrite::writes.clear();
+  cJQTraceMessage(8, "a.cpp", 3).Log("Net", -1, "n=%d", 5);
+  ASSERT_EQ(sStreamWrite::writes.size(), 1u);
+  EXPECT_EQ(sStreamWrite::writes[0].stream, stream1);
+  EXPECT_EQ(sStreamWrite::writes[0].text, "a.cpp (3): n=5");
+  EXPECT_TRUE(mDebugger.empty());
 }
 
 TEST_F(TraceFrameWorkTest, AssertBoxIsAnnouncedThroughTheValueMessageServer) {
